When a custom palette list is refused, the message states the broken rule but rarely what in the list broke it. A colour with five digits, one with a letter O for a zero and one without its # all get the same sentence, and a repeat does not say which earlier colour it repeats. Palettes are typed by hand, so people need to find the mistake quickly.

Make every refusal say what is wrong and point to the offending entry or count. Keep the present wording at the start of each message, and accept the same lists as today.

parsePalette already refuses the right lists, but it says little about why. Each refusal goes through the refuse lambda, which builds one line from before, item and why, and sets Error::Kind::kInvalidOptions. The cause of the failure is known where refuse is called, and most of it is lost there.

The worst case is the sentence "is not a colour #RRGGBB". It is used for a wrong length or a missing #, tested together in one condition, and again for a bad digit inside the channel loop. A person who reads it has to compare the item with the pattern by eye. A letter O among zeros is easy to miss that way, and so is a missing sixth digit.

Position is missing too. For the text #000000,#FFFFF,#FF0000 the present result is "palette: '#FFFFF' is not a colour #RRGGBB". That quotes the item but does not say where it stands or that it is one digit short. With an empty item, as after a trailing comma, the message quotes '' and gives the reader nothing to search for.

The other three refusals have smaller gaps. A repeat is reported as "is named twice" without the earlier entry. Because the comparison is on values, #ff0000 after #FF0000 counts as a repeat, and a plain text search for the second spelling does not find the first. The limit says "at most 16 colours" but not how many the list has, and the minimum does not say what was read.

I want to separate finding the fault from reporting it. A small function, colourFault, takes the trimmed item and returns an empty string for a good colour, or else a phrase that says what is wrong. The alternative is to split the existing condition into several refuse calls inside the loop, but that would repeat the common sentence and the position for each case. With one function, both are written once.

The order of the checks in colourFault matters. Emptiness comes first, because front() needs a character. The # comes next, then the digits, and the length last. If the length came first, #000000;#FFFFFF would be reported as too long, although the real mistake is the semicolon. With the digits first, the message says that character 8 is ';', not a hex digit, which points straight at the wrong separator.

The accepted set has to stay exactly as it is. Today an item passes when its size is 7, item[0] is # and all six remaining characters are hex digits. colourFault returns an empty string when the first character is #, every later character is a hex digit and there are six of them, which is the same set. The channel loop can then drop its own test of high and low, because both are known to be valid by the time it runs.

Naming a bad character needs some care. A byte of 0x80 or above is probably part of a UTF-8 sequence, and a single byte cut out of it would be broken text in the message. So I quote printable ASCII characters and give any other byte by value, such as byte 0xC3. The character position counts from the # as 1. Everything before the first bad character is ASCII, so counting bytes and counting characters give the same number.

The item number needs no new counter. Every item read before the current one has been added as an ink, so the number is parsed.palette.inks.size() + 1. The total is the number of commas plus one, which matches how the loop reads the text: an empty text is one empty item, and a trailing comma adds one. I count the commas only when a refusal needs the total, so a valid list pays nothing for it.

With that, the earlier example becomes "palette: '#FFFFF' is not a colour #RRGGBB: 6 digits are needed, and it has 5 (item 2 of 3)". The text #FF0000,#000000,#ff0000 gives "palette: #ff0000 is named twice" today and will give "palette: #ff0000 is named twice: item 3 repeats item 1, written #FF0000". The earlier spelling appears only when it differs, since otherwise it would repeat what the message has just said.

For a list that is too long, I give the total and the first colour past the limit, so the reader knows how many to remove and where the excess starts. The total includes items that have not been checked yet, so the message calls them items and not colours. For a list with a single colour, the message names that colour. This helps when someone has left out the rest of the list, because what was actually read is then in the message.

I considered Error::offset for the position, but its declaration describes it as a place in a file, and parsePalette sees only a piece of text. An offset into that text could be mistaken for an offset into the profile it came from. The message is also meant for people, while code acts on the kind, so the text is the right place for the detail. The kind stays kInvalidOptions for all of these refusals.

Each new part follows the present sentence, so a caller or test that looks for the old wording inside the message still finds it. Anything that compares the whole message would notice the difference, and that still has to be checked. The codec tries findPalette before it calls parsePalette, so a mistyped palette name arrives here as a single item. It will be told that it does not begin with #, which is true and a fair hint. I keep using append instead of +, because the comment above refuse warns about a false -Wrestrict warning.

Tests should pin one message for each kind of fault: an empty item after a trailing comma, a missing #, five digits and eight digits, a bad ASCII character and a non-ASCII byte. They should also cover a repeat in the same spelling and in a different case, seventeen distinct colours, and a single colour. Beside those, a list with spaces around its items and mixed case, such as " #000000 , #ffffff,#FF0000 ", must still parse to the same inks, since nothing about acceptance is meant to move.

@@ -83,6 +83,45 @@
     return -1;
 }
 
+// Writes a character so that a message can name it. A byte outside printable ASCII may be part of
+// a longer UTF-8 sequence and be broken text on its own, so its value is given instead.
+std::string shownCharacter(char c) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string{'\'', c, '\''};
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "byte 0x";
+    shown.push_back(kHexDigits[byte >> 4]);
+    shown.push_back(kHexDigits[byte & 15]);
+    return shown;
+}
+
+// Says what keeps `item` from being a colour #RRGGBB, or returns an empty string when it is one.
+// The digits are looked at before their number, so that a wrong separator between two colours is
+// named as such and not reported as a colour that is too long.
+std::string colourFault(std::string_view item) {
+    if (item.empty()) return "nothing is written there";
+    if (item.front() != '#') return "it does not begin with #";
+    const std::string_view digits = item.substr(1);
+    for (std::size_t d = 0; d < digits.size(); ++d) {
+        if (hexDigit(digits[d]) >= 0) continue;
+        // Counted from 1 at the #, so the first digit is character 2.
+        std::string fault = "character ";
+        fault.append(std::to_string(d + 2)).append(" is ").append(shownCharacter(digits[d]));
+        fault.append(", not a hex digit");
+        return fault;
+    }
+    if (digits.size() == 6) return {};
+    std::string fault = "6 digits are needed, and it has ";
+    fault.append(std::to_string(digits.size()));
+    return fault;
+}
+
+// Counts the items as parsePalette reads them: one more than the commas, so that an empty text
+// is one empty item and a trailing comma adds another.
+std::size_t itemCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
 }  // namespace
 
 // Keeps the order of `inks`, so that a position in the result is also an ink index. The fallback
@@ -119,15 +158,17 @@
 }
 
 // Reads one item per pass and stops at the first one it refuses. The palette returned with an
-// error may hold the inks read before it, so the error has to be looked at first.
+// error may hold the inks read before it, so the error has to be looked at first. Its message
+// gives the rule that is broken and then what in the list breaks it; items count from 1.
 ParsedPalette parsePalette(std::string_view text) {
     ParsedPalette parsed;
     parsed.palette.name = "custom";
     // Messages are appended piece by piece: g++ 12 warns wrongly about
     // chains of + on strings (-Wrestrict).
-    const auto refuse = [&](std::string_view before, std::string_view item, std::string_view why) {
+    const auto refuse = [&](std::string_view before, std::string_view item, std::string_view why,
+                            std::string_view detail) {
         std::string message = "palette: ";
-        message.append(before).append(item).append(why);
+        message.append(before).append(item).append(why).append(": ").append(detail);
         parsed.error = {Error::Kind::kInvalidOptions, std::move(message)};
         return parsed;
     };
@@ -140,24 +181,42 @@
         std::string_view item = text.substr(at, comma - at);
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        // The length is tested first, since an empty item has no item[0] to read.
-        if (item.size() != 7 || item[0] != '#')
-            return refuse("'", item, "' is not a colour #RRGGBB");
+        // Every item before this one has become an ink, so the inks count the items too.
+        const std::size_t number = parsed.palette.inks.size() + 1;
+        std::string fault = colourFault(item);
+        if (!fault.empty()) {
+            fault.append(" (item ").append(std::to_string(number));
+            fault.append(" of ").append(std::to_string(itemCount(text))).append(")");
+            return refuse("'", item, "' is not a colour #RRGGBB", fault);
+        }
         std::array<std::uint8_t, 3> channel{};
         for (std::size_t c = 0; c < 3; ++c) {
+            // Neither is -1: colourFault has found six hex digits after the #.
             const int high = hexDigit(item[1 + 2 * c]), low = hexDigit(item[2 + 2 * c]);
-            if (high < 0 || low < 0) return refuse("'", item, "' is not a colour #RRGGBB");
             // The digits A and 5 give 10 * 16 + 5 = 165.
             channel[c] = static_cast<std::uint8_t>(high * 16 + low);
         }
         const Rgb colour{channel[0], channel[1], channel[2]};
         // Compares values, not spelling, so #ff0000 after #FF0000 is a repeat.
-        for (const Ink& ink : parsed.palette.inks)
-            if (ink.nominal == colour) return refuse("", item, " is named twice");
+        for (std::size_t i = 0; i < parsed.palette.inks.size(); ++i) {
+            const Ink& ink = parsed.palette.inks[i];
+            if (ink.nominal != colour) continue;
+            std::string detail = "item ";
+            detail.append(std::to_string(number));
+            detail.append(" repeats item ").append(std::to_string(i + 1));
+            // A search for this spelling would miss an earlier one in the other case.
+            if (ink.name != item) detail.append(", written ").append(ink.name);
+            return refuse("", item, " is named twice", detail);
+        }
         // Tested before the ink is added: the sixteenth still goes in and a seventeenth is
         // refused.
-        if (parsed.palette.inks.size() == kMaxInks)
-            return refuse("at most ", std::to_string(kMaxInks), " colours");
+        if (parsed.palette.inks.size() == kMaxInks) {
+            // The items after this one are unread, so they are counted but not called colours.
+            std::string detail = "the list has ";
+            detail.append(std::to_string(itemCount(text))).append(" items, and ");
+            detail.append(item).append(" is the first too many");
+            return refuse("at most ", std::to_string(kMaxInks), " colours", detail);
+        }
         // The count before adding gives codes 0, 1, 2 and so on; with kMaxInks inks the last is
         // 15, the largest that four bits hold.
         const auto code = static_cast<std::uint8_t>(parsed.palette.inks.size());
@@ -168,7 +227,11 @@
     }
     // Only a list of a single colour gets this far and fails, as an empty text was refused inside
     // the loop.
-    if (parsed.palette.inks.size() < 2) return refuse("", "at least two colours", " are needed");
+    if (parsed.palette.inks.size() < 2) {
+        std::string detail = "the list has only ";
+        detail.append(parsed.palette.inks.front().name);
+        return refuse("", "at least two colours", " are needed", detail);
+    }
     // Four inks have codes 0 to 3, which fit two bits; a fifth has code 4 and needs a nibble.
     parsed.palette.layout =
         parsed.palette.inks.size() <= 4 ? InkLayout::kCrumbs : InkLayout::kNibbles;
